A distribution report's posted choices can only be given as bare numbers. Whoever writes a form or script must know that POP2 "7" means component, and the number says nothing to the next reader. Please let these keys also take fixed lower-case words:

RPON: user, field, status.
POP1: found, assigned, fixed, verified, closed, reopened.
POP2: status, type, priority, product, resolution, testconfig, component, disposition.
POP3: type, priority, product, component.

A word should have the same effect and result as its number. Numbers must keep working as they do now, and any other text must be treated as it is today.

SetFieldByCode takes four keys of its own, RPON, POP1, POP2 and POP3, and passes the posted text of each straight to SetPostedChoice with the highest number that key accepts: 3, 6, 8 and 4. The text is therefore only ever understood as a number. The comment above the switch adds that a value outside the range is stored as 1 and not refused, so RPON "4" gives a report by person.

Together these two facts make the keys awkward for anyone who writes a form by hand. The numbers are positions in lists, and nothing in a posted "7" says which field it means. Someone who posts the obvious word instead gets no useful result: SetPostedChoice probably treats text that is not a number like any other bad value and stores 1. The report then runs, but it counts by something the author did not ask for.

The meaning of each number is already fixed by the settings that the counting takes. Report on is user, field, or status by field. The roles run from found to re-opened, the fields from status to disposition, and the breakdowns are type, priority, product and component. I can therefore write one array of words per key in exactly that order, so that the index of a word plus 1 is its number. No separate table of pairs is needed, and the order is easy to check against the settings.

The text lists 22000, 22100 and 22200 look like a tempting source for the words, since their rows count from 1 in the same order. I decide against them because they hold display wording. If somebody rephrases a row or translates it, every form that posts the old wording would quietly fall back to 1. Words that forms rely on should be constants in the code, independent of what a report prints, and the comment on the arrays should say that their order is the order of the numbers.

The translation belongs in front of SetPostedChoice, not in place of it. A small helper, ChoiceNumber, looks the text up in the array for the key and returns the number as text when it finds a match; otherwise it returns the text as it came. SetPostedChoice still does the range check, the storing and the answer, so a word gives the same result code as its number without my having to repeat those rules. The choice members still receive only numbers, so the words go no further than the posted form.

Two inputs show the difference. With POP2 "component", SetPostedChoice receives the word itself today and probably leaves choice2_ at 1, which is status. With the lookup it receives "7", which is within the limit of 8, so choice2_ becomes 7. With RPON "4", the lookup finds no such word and hands "4" on, so the value is still outside the range of 3 and reportOn_ is still set to 1.

A few edge cases follow from comparing the whole text exactly. An empty text matches no word and reaches SetPostedChoice unchanged, as do "Type" with a capital and " type" with a leading space. I keep the match strict because the words are meant for forms and scripts, where one spelling is enough. The same word can carry different numbers under different keys: "type" is 2 for POP2 but 1 for POP3, and "status" is 3 for RPON but 1 for POP2. That is why each key needs its own array. For the two names that are awkward to post, I use "reopened" without a hyphen and "testconfig" as one word.

A test should post every word under its key and compare both the stored choice and the returned code with those of the matching number, since a swapped pair in an array would otherwise go unnoticed. It should also check a word under the wrong key, such as POP3 "resolution", against what SetPostedChoice makes of that text, which is probably 1. Finally, it should check that RPON "4" still gives 1 and that an empty text still gets the answer it gets today.

@@ -3,9 +3,16 @@
  * worded, and which view shows the result. reportOn_ selects one of three ways of counting, and
  * choice1_, choice2_ or choice3_ refines the way with the same number. The other two choices are
  * kept and stored all the same, so switching back finds them unchanged. The period and the totals
- * flag come from the tabular base but travel in this class's tail.
+ * flag come from the tabular base but travel in this class's tail. A form may post reportOn_ and
+ * the choices by number or by a fixed word; only the numbers are kept.
  */
 #include "reports/model/DistributionReportRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/containers/Dates.h"
 #include "core/containers/ValueStream.h"
@@ -25,6 +32,25 @@
 constexpr int kRoleTexts = 22000;
 constexpr int kFieldTexts = 22100;
 constexpr int kBreakdownTexts = 22200;
+
+// The words a form may post in place of a number, one list per key. Their order is the order of
+// the numbers: the first word stands for 1. They are not the display texts above, so rewording a
+// text list leaves posted forms working.
+constexpr std::string_view kReportOnWords[] = {"user", "field", "status"};
+constexpr std::string_view kRoleWords[] = {"found",    "assigned", "fixed",
+                                           "verified", "closed",   "reopened"};
+constexpr std::string_view kFieldWords[] = {"status",     "type",       "priority",  "product",
+                                            "resolution", "testconfig", "component", "disposition"};
+constexpr std::string_view kBreakdownWords[] = {"type", "priority", "product", "component"};
+
+// The number, as text, that a posted word stands for; any text that is not one of words comes
+// back as it is.
+template <size_t N>
+std::string ChoiceNumber(const std::string& text, const std::string_view (&words)[N]) {
+    const auto word = std::find(std::begin(words), std::end(words), std::string_view(text));
+    if (word == std::end(words)) return text;
+    return std::to_string(word - std::begin(words) + 1);
+}
 
 }  // namespace
 
@@ -107,12 +133,17 @@
 
 int16_t CDistributionReportRecord::SetFieldByCode(uint32_t fieldCode, const std::string& text) {
     // The numbers are the highest choice each key accepts. A value outside the range is stored as
-    // 1 and not refused: RPON "4" gives a report by person.
+    // 1 and not refused: RPON "4" gives a report by person. A word of the key's list is turned
+    // into its number first, so POP2 "type" does what POP2 "2" does.
     switch (fieldCode) {
-        case FourCharCode("RPON"): return SetPostedChoice(text, 3, reportOn_);
-        case FourCharCode("POP1"): return SetPostedChoice(text, 6, choice1_);
-        case FourCharCode("POP2"): return SetPostedChoice(text, 8, choice2_);
-        case FourCharCode("POP3"): return SetPostedChoice(text, 4, choice3_);
+        case FourCharCode("RPON"):
+            return SetPostedChoice(ChoiceNumber(text, kReportOnWords), 3, reportOn_);
+        case FourCharCode("POP1"):
+            return SetPostedChoice(ChoiceNumber(text, kRoleWords), 6, choice1_);
+        case FourCharCode("POP2"):
+            return SetPostedChoice(ChoiceNumber(text, kFieldWords), 8, choice2_);
+        case FourCharCode("POP3"):
+            return SetPostedChoice(ChoiceNumber(text, kBreakdownWords), 4, choice3_);
         default: return CTabularReportRecord::SetFieldByCode(fieldCode, text);
     }
 }
